The byte comparisons that go through the `bytesOf` helper of the `PayloadAttributes` tests put every remembered message under the same kind. So they cannot show whether a message still comes out right when one of another kind came in between, or whether a change of application names reaches more than one kind. Please cover both cases, because an error there could send wrong or omitted content.

`bytesOf` passes `kKind` to `addOfKind` whenever `isOfKind` is true, and it offers no way to choose another kind. The comment on `kKind` gives the intent: each message should meet the entries remembered from the one just before it. That is a good way to stress a single set of remembered entries, but it means that a comparison made through the helper never returns to a kind after a different one has been handled.

This matters because `PayloadAttributes` keeps its entries in a map by kind, while the parser, the JSON buffer, the container stack and the summary flag are shared by the whole object. State that leaks from one kind into the next would therefore go unnoticed by these comparisons. The same holds for `setNames`: an implementation that dropped only the entries of one kind after a change of names would satisfy a test that uses one kind. The contract in the header is that `addOfKind` gives the same as `add`, only sooner, so the fresh object behind `alone` stays the right reference for any mixture of kinds.

I give `bytesOf` a trailing `kind` parameter that defaults to `kKind`. Calls with three arguments and `isOfKind` true then still reach `addOfKind` with kind 1, while a new test can pass `kOtherKind`, which is 2. Calling `addOfKind` directly in the new tests would also work, but it would repeat the joining of the two buffers and the `passes` argument. The header requires the same `tag` and `passes` for all messages of a kind, and going through the helper keeps that true for both kinds. The comment on `kKind` has to change too, since not every loop stays within one kind any more.

The first new test takes every ordered pair from `kTexts` and lets the two messages alternate for two rounds on one object. The second round is the important one: each kind then meets its own remembered entries, although the other kind was handled last. Because the pairs come from `kTexts`, malformed input may also stand between two good messages. Pairs of equal texts are worth keeping, since both kinds then remember the same entries separately.

The second new test sends one message under both kinds after each change of names. Take `{"a":"said by player","player":1,"radio":"x"}`. Under the name "nobody", the text "said by player" names no application, so it should be written. Under "player" it should be left out, because the fixture's omission probably includes the application. With the present helper, both calls would use kind 1, so the second would only repeat the first. With the new parameter, kind 2 still holds what was decided under "nobody" when its turn comes, and the comparison with `alone` fails if those entries survive. The final return to "player" checks that an earlier decision does not come back wrongly either.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr otlp::Tag kTag = 6;
-// A single kind, so each message in the loops meets the entries remembered from the one just
-// before it.
+// The kind of a message unless a test names another. Where a loop keeps to it, each message meets
+// the entries remembered from the one just before it.
 constexpr std::uint64_t kKind = 1;
+// For messages that take turns with those of kKind.
+constexpr std::uint64_t kOtherKind = 2;
 
 // The leading empty string lets the first of a pair be nothing at all. Numbers JSON rejects (01,
 // 1., +1, .5, 1e), numbers past a double, invalid UTF-8, a raw tab, an unclosed list and trailing
@@ -82,9 +84,10 @@
 protected:
     // Both buffers are joined with "|", so a value moved from one to the other fails a comparison
     // just as a changed one does.
-    std::string bytesOf(PayloadAttributes& payload, const std::string& json, bool isOfKind) {
+    std::string bytesOf(PayloadAttributes& payload, const std::string& json, bool isOfKind,
+                        std::uint64_t kind = kKind) {
         AttributeBytes bytes;
-        isOfKind ? payload.addOfKind(bytes, kTag, kKind, json, passes)
+        isOfKind ? payload.addOfKind(bytes, kTag, kind, json, passes)
                  : payload.add(bytes, kTag, json, passes);
         return bytes.texts + "|" + bytes.numbers;
     }
@@ -162,6 +165,35 @@
     }
 }
 
+// Messages of two kinds take turns on one object. In the second round each kind meets its own
+// entries again, although the other kind was the last to come.
+TEST_F(PayloadAttributesTest, AMessageIsTheSameWhenAnotherKindComesBetween) {
+    for (const std::string& json : kTexts) {
+        for (const std::string& between : kTexts) {
+            PayloadAttributes payload(omission_);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(bytesOf(payload, json, true), alone(json)) << json << ", " << between;
+                EXPECT_EQ(bytesOf(payload, between, true, kOtherKind), alone(between))
+                    << between << " after " << json;
+            }
+        }
+    }
+}
+
+// Both kinds remember the message under the name before, so a change of names must reach the
+// second kind as well as the first.
+TEST_F(PayloadAttributesTest, AnotherApplicationsNameIsAnotherMatterForBothKinds) {
+    const std::string json = R"({"a":"said by player","player":1,"radio":"x"})";
+    PayloadAttributes payload(omission_);
+    for (const char* const name : {"nobody", "player", "radio", "player"}) {
+        names_ = {name};
+        payload.setNames(names_);
+        for (const std::uint64_t kind : {kKind, kOtherKind}) {
+            EXPECT_EQ(bytesOf(payload, json, true, kind), alone(json)) << name << " " << kind;
+        }
+    }
+}
+
 // A hundred kinds of fifty messages, each over 3000 bytes and each with one more "k" entry than
 // the last. Together they write far more than kMostRemembered, and the count must stay within it
 // after every message.
